A PNG that is decoded while its bytes still arrive gives a picture with the right pixels, but what the file says about the picture is lost. A scan stored at 150 dots an inch comes out at the default resolution, and its title or comment is gone. The streamed picture should carry the resolution that the file states in metres, the offset that it states in pixels, and its texts by keyword, including texts stored after the pixel data. Pixels and format must stay as they are, and so must which pictures are accepted.

The picture handed out by TakePicture is the member Picture, moved out after FinishInterlaced and reinterpreted as RGB32 when no pixel is transparent. Those lines set nothing but pixels and format. Prepare allocates the QImage and then takes Bits and BytesPerLine from it, again without asking libpng for anything that describes the picture as a whole. A QImage that nobody has told otherwise keeps its default resolution, a zero offset and no texts.

The information is not missing from libpng. Its reader parses pHYs, oFFs and the three text chunk kinds and stores them in the info struct, which the reader object holds as Info. So the need is only to ask for it at the right moment and to pass it to QImage, which has a place for each: dots per metre, offset, and a text for each keyword.

This matters because the stream is not the only decoder. PictureBytes.cpp returns TakePicture's result when the stream is Done, and a picture the stream declines is left to the decoder of whole bytes. That decoder is probably Qt's own reader, which does fill in resolution, offset and texts. The same sort of file can then yield a picture with or without its resolution, depending only on which path took it.

The chunks differ in when they are complete. Resolution and offset must stand before the pixel data, so they are known by the time Prepare runs. Texts may also follow the pixel data, so a text read in Prepare might be only part of what the file holds. I therefore set resolution and offset in Prepare and the texts in TakePicture, which returns a null picture unless Done holds, and Done means that the end chunk has arrived.

Reading everything in Prepare would be simpler, but it would silently drop a trailing comment. Collecting strings in the end callback is the other obvious choice. I prefer not to build QString objects there, because libpng reports errors by jumping to the setjmp in Process, and the comment above that function warns about destructors. In TakePicture no libpng processing is under way, so temporaries are safe. The setters for resolution and offset do run inside the callback, but their functions hold only plain numbers and a QPoint.

The order inside Prepare matters as well. The QImage setters go through QImage's detach logic, and Bits is a raw pointer into the pixel buffer. At that point the picture has one owner, so I expect no copy, but calling the setters before Picture.bits() means that the pointer is right whatever they do. In TakePicture the raw pointer is already reset to nullptr before the texts are set, so the same concern does not arise there.

For the resolution, the unit decides whether the numbers mean anything to QImage. A pHYs chunk whose unit is unknown states only the shape of a pixel, for instance 1 by 1, and storing that as one dot a metre would be absurd. SetResolution therefore accepts only PNG_RESOLUTION_METER. The counts are unsigned 32-bit values, while QImage takes an int, so a count above INT_MAX would turn negative in the conversion. Zero is no resolution either. If one of the two counts is unusable, I leave both at the default, because half a resolution would distort the picture's shape.

The offset has a similar choice of units: pixels or micrometres. QImage's offset is in pixels, so SetOffset takes only PNG_OFFSET_PIXEL. Converting micrometres through the resolution is possible, but it needs rounding rules and a usable pHYs chunk, and nothing here calls for it. Negative offsets are legal in the format and fit in a QPoint, so they pass through unchanged.

Texts need care with encoding. The tEXt and zTXt chunks hold Latin-1, while iTXt holds UTF-8, and libpng reports the length in text_length for the first two and in itxt_length for the last. The compression field tells them apart: values from PNG_ITXT_COMPRESSION_NONE upwards mean iTXt. ValueOf keeps that decision in one place. The keyword is Latin-1 in all three kinds, so it needs no such split.

QImage keeps one text for each key, whereas a PNG may repeat a keyword. With setText called in file order, the last text stays. Joining repeated texts would keep more, but it would invent a value that stands nowhere in the file. I skip an empty keyword, because QImage::text treats an empty key as a request for all the texts, so a text stored under it could not be read back by its key.

Take a file whose pHYs chunk says 5906 by 5906 with the metre unit, which is 150 dots an inch. Under the present lines, dotsPerMeterX() on the result gives QImage's default, about 3780 where that default is 96 dots an inch. With the new lines both axes give 5906. If the same file gives 1 by 1 with the unknown unit, the result is the default both before and after.

For texts, take a tEXt chunk with keyword Title and the four bytes 43 61 66 E9. Today text("Title") is empty. Afterwards it is "Café", decoded as Latin-1. An iTXt chunk with the five bytes 43 61 66 C3 A9 gives the same four characters through the UTF-8 branch, where a Latin-1 reading would have given five. If the file has Title before the pixel data and again after it, the later one is what the caller gets.

Pixels cannot change, because no new call writes to them, and the reinterpretation to RGB32 still depends on Transparent alone. Prepare gets no new way to return false, so the set of declined pictures stays the same too. The fuzz target passes TakePicture's result through PrepareIncomingPicture and compares the Pixels with SamePixels, which by its name looks at pixels only and should be unaffected. Whether PrepareIncomingPicture keeps the resolution and texts for later users still has to be checked.

A test should build small PNGs and feed them in pieces as well as whole. It should pin a metre resolution with different values for the two axes, so that a swap would show, and a unitless pHYs chunk that leaves the default. It should also cover a negative pixel offset, an offset in micrometres that is ignored, one text in each encoding, and a text placed after the pixel data. One opaque and one transparent picture should both keep their texts, since only the opaque one goes through reinterpretAsFormat.

@@ -3,10 +3,12 @@
 #include "pictureio/PngChunks.h"
 
 #include <QImageIOHandler>
+#include <QString>
 
 #include <png.h>
 
 #include <algorithm>
+#include <climits>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -26,6 +28,22 @@
 }
 
 void Unheard(png_structp, png_const_charp) {}
+
+// Whether QImage can hold this count of dots a metre: it keeps an int, and 0
+// is no resolution.
+bool IsDotCount(png_uint_32 Dots)
+{
+    return Dots > 0 && Dots <= png_uint_32(INT_MAX);
+}
+
+// An iTXt chunk's text is UTF-8, that of tEXt and zTXt Latin-1; libpng counts
+// their bytes in different fields.
+QString ValueOf(const png_text& Text)
+{
+    if (Text.compression >= PNG_ITXT_COMPRESSION_NONE)
+        return QString::fromUtf8(Text.text, qsizetype(Text.itxt_length));
+    return QString::fromLatin1(Text.text, qsizetype(Text.text_length));
+}
 
 // Nothing with a destructor lives here: libpng's errors jump to the setjmp.
 bool Process(png_structp Png, png_infop Info, const char* Bytes, size_t Size)
@@ -107,7 +125,8 @@
 
     // Asks libpng for rows in the picture's own layout (blue, green, red,
     // alpha bytes; 16-bit samples rounded to 8 bits) or for palette indices,
-    // and allocates the picture within Qt's reader's limit.
+    // and allocates the picture within Qt's reader's limit, with the
+    // resolution and the offset that the file states.
     bool Prepare(png_structp Png, png_infop Info)
     {
         int Depth = 0;
@@ -145,6 +164,10 @@
             if (Indices == nullptr)
                 return false;
         }
+        // Both stand before the pixel data, so they are known by now. They
+        // are set before Bits is taken: a setter may detach the picture.
+        SetResolution(Png, Info);
+        SetOffset(Png, Info);
         Bits = Picture.bits();
         BytesPerLine = Picture.bytesPerLine();
         return true;
@@ -170,6 +193,32 @@
         return true;
     }
 
+    // A file that states only the shape of a pixel, without a unit, or a
+    // count that QImage cannot hold leaves the picture at QImage's default.
+    void SetResolution(png_structp Png, png_infop Info)
+    {
+        png_uint_32 Across = 0;
+        png_uint_32 Down = 0;
+        int Unit = PNG_RESOLUTION_UNKNOWN;
+        if (png_get_pHYs(Png, Info, &Across, &Down, &Unit) == 0 || Unit != PNG_RESOLUTION_METER)
+            return;
+        if (!IsDotCount(Across) || !IsDotCount(Down))
+            return;
+        Picture.setDotsPerMeterX(int(Across));
+        Picture.setDotsPerMeterY(int(Down));
+    }
+
+    // QImage's offset is in pixels: one in micrometres is left out.
+    void SetOffset(png_structp Png, png_infop Info)
+    {
+        png_int_32 Right = 0;
+        png_int_32 Down = 0;
+        int Unit = PNG_OFFSET_PIXEL;
+        if (png_get_oFFs(Png, Info, &Right, &Down, &Unit) == 0 || Unit != PNG_OFFSET_PIXEL)
+            return;
+        Picture.setOffset(QPoint(int(Right), int(Down)));
+    }
+
     QRgb* Line(uint32_t Y) const { return reinterpret_cast<QRgb*>(Bits + qsizetype(Y) * BytesPerLine); }
 
     void LookUp(const uchar* Row, QRgb* Into) const
@@ -205,6 +254,24 @@
         for (uint32_t X = 0; X < Width; ++X)
             All &= Row[X];
         return qAlpha(All) != 255;
+    }
+
+    // Texts may follow the pixel data, so they are whole only once the end
+    // chunk came. This runs outside libpng's callbacks: no error can jump
+    // over the strings. QImage holds one text a keyword: of several the last
+    // stays. An empty keyword would mean all texts to QImage::text.
+    void SetTexts(QImage& Into) const
+    {
+        png_textp Texts = nullptr;
+        int Count = 0;
+        if (png_get_text(Png, Info, &Texts, &Count) <= 0 || Texts == nullptr)
+            return;
+        for (int I = 0; I < Count; ++I) {
+            const png_text& Text = Texts[I];
+            if (Text.key == nullptr || Text.key[0] == '\0' || Text.text == nullptr)
+                continue;
+            Into.setText(QString::fromLatin1(Text.key), ValueOf(Text));
+        }
     }
 
     // An interlaced picture's rows are whole only once its last pass came.
@@ -272,6 +339,7 @@
     Reader.Bits = nullptr;
     if (!Reader.Transparent)
         Picture.reinterpretAsFormat(QImage::Format_RGB32);
+    Reader.SetTexts(Picture);
     return Picture;
 }
 
